When consent is revoked without an expected revision, the store asks the account at the revision it last knew. If the account has since been granted at another revision, for example from a second device, it can answer with that newer grant. The call then reports failure although the person's wish is clear, and they have to revoke again. Such a revocation should go through at the revision the account has just answered, with at most one further request. Callers that name a revision keep today's single request, and a failed further request must not lose the first answer.

`revokeOnAccount` picks one revision, either the caller's `expected` or the one in `s->account`, and sends a single `aiConsentRevoke`. Whatever snapshot comes back goes into `s->account`, and `revoked` is true only when the status is `Revoked`. The remote's contract says that each call answers the account's snapshot after it, and that the revision only tells the server where the client thinks it is. A stale revision can therefore produce a perfectly valid answer that is still `Granted`.

Take a store that knows `Granted` at revision 3 while another device has moved the account to `Granted` at 5. `revoke()` without an argument sends 3 and gets back `Granted` at 5. Under the present lines `s->account` becomes the snapshot at 5, `revoked` is false and the caller is told that the account did not confirm. The store now holds exactly the revision it needs, but it does not use it until somebody calls `revoke()` again.

The store can finish this itself, because without an `expected` value the revision was its own guess and not a condition set by the caller. With the new lines the same case sends 3, sees `Granted` at 5, and sends 5. If the account then answers `Revoked` at 6, `snapshot` holds that answer, `revoked` is true and the first call succeeds. When `expected` is given I leave the single request alone: the caller has said which state it wants to revoke, and replacing that number would ignore it. The consent page reads `accountRevision()`, so it still has to be checked whether it passes that value to `revoke()`; if it does, it would have to omit the argument to benefit.

The condition for asking again is deliberately narrow. The status must be `Granted` and the revision must differ from the one sent. `Granted` at 3 after sending 3 means the account declined at the right revision, and an identical request has no reason to end differently. `NotGranted` is left out too, since there is no grant to withdraw at that point. I compare with `!=` and not with `>`, because what matters is only that the number sent was not the account's number.

One further request is enough. A loop would keep going for as long as other devices keep changing the account, and it would hold the queue item during that time. The alternative of calling `aiConsentGet` before each revocation would cost an extra round trip in the ordinary case where the known revision is right, and it could still go stale before the revocation arrives. Using the answer that the first request already brings costs nothing unless the revision was wrong. Both requests stay inside the same `revokeOnAccount` call, so they share its place in the serial queue and no queued refresh runs between them.

Failure of the second request needs care. If its exception simply reached the `catch` of `revokeOnAccount`, the assignment to `s->account` would be skipped and the store would go on knowing revision 3, which is worse than today. So `revokeAgain` catches the failure and answers an empty optional, and the caller then continues with the first snapshot. In the example that leaves `Granted` at 5 in `s->account` and an unconfirmed revocation, the same outcome as now.

The second wait also gives the identity time to change or the store time to be disposed. I therefore call `checkCurrent()` again after it, before anything is stored, as the code already does after the first request. `snapshot` can no longer be `const`, since the second answer replaces it. The comment at `revoke()` should state that a call without a revision may send two requests, and the summary at the top of the file should mention it as well.

Tests should pin down the requests as well as the results. With 3 known and answers `Granted` at 5 and `Revoked` at 6, the remote should see 3 and then 5, and `revoke()` should answer true. With a second request that throws, `revoke()` should answer false and `accountRevision()` should be 5. `revoke(3)` with the same first answer, and `revoke()` answered by `Granted` at 3, should each send one request only.

@@ -4,7 +4,8 @@
  * coroutines, which hold it by shared pointer and so can finish after the store is destroyed. The
  * cache file is read once, before account work; refreshes and revocations then pass through one
  * serial queue, replace the known snapshot and write the cache back. A running or pending
- * revocation overrides any grant.
+ * revocation overrides any grant. A revocation sent at the store's own known revision is sent once
+ * more when the account answers that it is granted at another one.
  */
 #include "state/identity/ai_data_consent_store.h"
 
@@ -423,6 +424,26 @@
     }
 }
 
+// True when a revocation missed only because the account had moved on: it is still granted, but at
+// another revision than the one sent. Granted at the revision sent is a refusal, and asking again
+// would be the same request.
+bool grantedAtOtherRevision(const AiDataConsentSnapshot& answer, qint64 sent)
+{
+    return answer.status == AiDataConsentStatus::Granted && answer.revision != sent;
+}
+
+// The second request of a revocation. A failure is an empty answer, so that the caller can still
+// keep the snapshot which the first request brought.
+Task<std::optional<AiDataConsentSnapshot>> revokeAgain(std::shared_ptr<State> s, qint64 revision)
+{
+    try {
+        std::optional<AiDataConsentSnapshot> answer = co_await s->remote->aiConsentRevoke(revision);
+        co_return answer;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 Task<bool> revokeOnAccount(std::shared_ptr<State> s, std::optional<qint64> expected)
 {
     try {
@@ -433,8 +454,18 @@
         const auto revision = expected ? expected : (s->account ? std::optional(s->account->revision) : std::nullopt);
         if (!revision)
             co_return false;
-        const AiDataConsentSnapshot snapshot = co_await s->remote->aiConsentRevoke(revision);
+        AiDataConsentSnapshot snapshot = co_await s->remote->aiConsentRevoke(revision);
         s->checkCurrent();
+        // Only the store's own revision is corrected; one named by the caller is a condition. With
+        // 3 known and Granted at 5 answered, the second request goes out at 5. There is no third,
+        // so an account that keeps changing cannot hold up the queue.
+        if (!expected && grantedAtOtherRevision(snapshot, *revision)) {
+            auto repeating = revokeAgain(s, snapshot.revision);
+            const auto repeated = co_await std::move(repeating);
+            s->checkCurrent();
+            if (repeated)
+                snapshot = *repeated;
+        }
         s->account = snapshot;
         const bool revoked = snapshot.status == AiDataConsentStatus::Revoked;
         if (revoked)
@@ -517,7 +548,8 @@
 Task<> AiDataConsentStore::refreshInBackground() { return backgroundRefresh(m_state); }
 
 // Not a coroutine itself, so the flag is set by the call and does not depend on the returned task
-// being awaited.
+// being awaited. Without an expected revision the account may be asked twice: at the known revision
+// and, if it is granted at another one, at that one. With an expected revision it is asked once.
 Task<bool> AiDataConsentStore::revoke(std::optional<qint64> expectedRevision)
 {
     // The device stops before anything waits.
